While the program runs, the log file trusts what it knew when it opened the file. If the file is deleted, moved away or begun afresh by another process, later lines go into a file that no longer has the log's name. If another process appends to or empties it, the size cap works from a wrong figure. After a write error, half a line can stay behind, and the reported size counts bytes that were not stored.

Later lines should reach the file at the log's path, recreated if it is missing. The cap and reported size should follow the file's real contents as of the last write, and a batch cut short should normally leave no fragment.

LogFile keeps two pieces of state between writes, the descriptor `fd_` and the byte count `size_`. Both are set when the file is opened, and from then on the class adjusts them from its own actions alone. That is correct as long as nobody else touches the file and every write succeeds. A log file is exactly the kind of file that people and other processes do touch, so I want both values checked against the file system.

The first failure is a lost name. On POSIX, unlinking or renaming a file does not affect an open descriptor. If someone deletes the log while the program runs, `write` sees `fd_ >= 0`, appends to an inode without a name and adds to `size_` as if all were well. This lasts until the cap triggers `begin_afresh`, and with a cap in the megabytes that may not happen before exit. Everything logged in between disappears with the descriptor.

The program can also do this to itself. `begin_afresh` unlinks the path and creates a new file. If two processes have the same log open, the one that did not restart keeps writing to the unlinked file. I know that a command-line driver installs the same logging as the application with the stdout sink off, so two processes on one log folder are probably possible, although I have not checked whether they ever overlap.

The second failure is the count. Take a limit of 100, where this process has written 50 bytes and another has appended 45, so the file holds 95. A 20-byte batch arrives. The present check computes 50 + 20 = 70, finds no reason to restart, and the file grows to 115. With the real size the check computes 95 + 20 = 115, which exceeds 100, so the file restarts and ends at 20. The opposite error occurs when someone empties the file by hand: the stale count makes it restart too early.

The third failure is a write error. `write_all` returns nothing, gives up on any error except `EINTR`, and the caller then adds `batch.size()` regardless. Suppose the file holds 40 bytes and a full disk accepts 5 bytes of a 20-byte line. Today the file holds 45 bytes, `size_` says 60, and the next line that fits continues directly after the 5-byte fragment. With the change the file is cut back to 40, `size_` is 40, and the next line starts where a line should start.

All three come from the same assumption, so I treat them as one change: before a batch, find out which file the path names and how large the open one is; after the batch, record what was really stored. The class declaration has to stay as it is, which suits me, because `fd_` and `size_` are all the state I need. The new logic fits in free functions next to `open_for_append` and `write_all`.

For the check itself I compare device and inode numbers, using `fstat` on the descriptor and `lstat` on the path. An inode number cannot be reused while our descriptor keeps the old file alive, so equal numbers really mean the same file. The same `fstat` supplies the current size. The alternative is to reopen the path for every batch, but that would repeat all the checks in `open_for_append` for each line. Two stat calls are cheap beside the write they precede.

When the path has moved on, I open it for appending without truncating. Calling `begin_afresh` instead would be shorter, but it unlinks whatever is there, so two processes would keep deleting each other's fresh log. Appending lets the second process join the file the first one made. The cap check runs after this step, so a file that is already too full is still restarted by the usual rule.

I replace the descriptor only once the new open has succeeded. If the path cannot be examined, or is occupied by a link or a folder, or if the containing folder is gone and the open fails, the old descriptor stays in use, as it does today. Losing a working descriptor because the path is temporarily unusable would make things worse. I also do not recreate a missing folder from `write`; the folder is set up when the log is opened, and making directories in the middle of a logging call is a separate decision.

`open_for_append` already runs `fstat` on the file it has opened, and `LogFile::open` then runs a second one only to learn the size, counting a failure as 0. Since I now need descriptor and size together in three places, I let `open_for_append` return both in a small struct. The second `fstat` and its silent fallback then have no purpose. With `O_TRUNC` the reported size is 0 straight after the open, so `begin_afresh` can use the same value.

Cutting off a fragment needs some care, because the file may be shared. If another process appends after our partial write, truncating to the old size would destroy its line. So I truncate only when the file is exactly as long as our own write made it, and otherwise leave the fragment and count it. A small window remains between that check and the `ftruncate`. I accept it, because it needs a failing disk and a concurrent writer at the same instant, and closing it would require a lock between processes.

Some behaviour deliberately stays. A batch that fails is still lost; I do not queue it, since a full disk would turn the queue into unbounded memory. When `fd_` is -1 after a failed restart, the next write still goes through `begin_afresh`. An empty file still takes an oversized batch whole, because the condition `size_ > 0` is untouched. For a file that nobody else touches and a write that succeeds, `size()` gives the same numbers as before.

What does change for a caller of `size()` is its meaning in the disturbed cases. It reports the file as the last write found and left it, so bytes added by someone else are included and bytes that never reached the disk are not. It does not examine the file itself, so an outside change shows up only after the next write. I state that in a comment on the function, because the member alone would not tell a reader.

Tests should cover the outside changes with real files: remove the log between two writes and expect the second line alone at the path; rename it and expect the old content under the new name; open two LogFile objects on one path with a limit of 100, let one restart, and check that the other's next line lands behind it. The 50 plus 45 plus 20 case pins down the count. Emptying the file and then writing should give a `size()` equal to the new batch. The fragment case is harder to provoke portably; a file size resource limit with `SIGXFSZ` ignored should work for it.

@@ -4,7 +4,9 @@
  * first and registers sinks only if that works, keeping their ids so the destructor can remove
  * them. The file sink shares the LogFile through a shared_ptr held by its lambda. The page sink's
  * closures, its posted drain task and the PageLogSink all share one Target, so whichever ends last
- * keeps it alive.
+ * keeps it alive. The log file may be removed, replaced, emptied or appended to by others while the
+ * program runs, so LogFile::write looks at the name and at the real size before each batch instead
+ * of trusting what it knew when it opened the file.
  */
 #include "shell/log_sinks.hpp"
 
@@ -25,10 +27,16 @@
 namespace dk {
 namespace {
 
+// An open log file: the descriptor, to be closed by whoever holds this, and the bytes in the file when last looked at.
+struct OpenedFile {
+  int fd;
+  std::uint64_t size;
+};
+
 // Opens the log file for appending, never through a symbolic link and never anything but a plain file (a FIFO
 // would block the writer), and makes it readable by its owner only, also when it was there before with a wider
-// mode. Fails with the reason.
-Result<int> open_for_append(const std::filesystem::path& path, bool truncate) {
+// mode. Gives the descriptor with the size found, or fails with the reason.
+Result<OpenedFile> open_for_append(const std::filesystem::path& path, bool truncate) {
   struct stat st {};
   // lstat does not follow links, so a link at the name is seen as a link; a missing name skips
   // these checks and is created below.
@@ -46,7 +54,8 @@
     if (error == ELOOP) return fail("it is a symbolic link");
     return fail(os_error_text(error));
   }
-  // The checks above can race with a change of the name; these on the open file cannot.
+  // The checks above can race with a change of the name; these on the open file cannot. The size
+  // returned at the end comes from this fstat too, so after O_TRUNC it is 0.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
     return fail("it is not a regular file");
@@ -61,20 +70,60 @@
   // If F_GETFL fails the descriptor simply stays non-blocking.
   const int status_flags = ::fcntl(fd, F_GETFL);
   if (status_flags >= 0) ::fcntl(fd, F_SETFL, status_flags & ~O_NONBLOCK);  // back to blocking writes
-  return fd;
+  return OpenedFile{fd, static_cast<std::uint64_t>(st.st_size)};
+}
+
+// Whether the name has moved on from the open file: nothing is there any more, or a plain file other than the
+// open one, as after another process began the log afresh. A link, a folder or a name that cannot be examined
+// does not count, since open_for_append could not use it either.
+bool name_moved_on(const std::filesystem::path& path, const struct stat& open_file) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+  // The inode number cannot be given out again while our descriptor keeps the old file alive.
+  return S_ISREG(st.st_mode) && (st.st_dev != open_file.st_dev || st.st_ino != open_file.st_ino);
+}
+
+// The file that the next batch belongs in, with its size as of now: the current one, or the one the name has moved
+// on to, in which case the current descriptor is closed.
+OpenedFile follow_name(const std::filesystem::path& path, OpenedFile current) {
+  struct stat st {};
+  if (::fstat(current.fd, &st) != 0) return current;
+  // Others may have appended to the file or emptied it since the last batch.
+  current.size = static_cast<std::uint64_t>(st.st_size);
+  if (!name_moved_on(path, st)) return current;
+  // Not truncated: a file that another process has just begun keeps its lines, and ours join them.
+  const Result<OpenedFile> reopened = open_for_append(path, false);
+  if (!reopened) return current;  // the old file is still better than none; the next batch tries again
+  ::close(current.fd);
+  return *reopened;
 }
 
 // Loops because write may take only part of the data; EINTR retries, and any other error drops the
-// rest of the batch.
-void write_all(int fd, std::string_view data) {
-  while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
+// rest of the data. Returns the number of bytes that were written.
+std::size_t write_all(int fd, std::string_view data) {
+  std::size_t written = 0;
+  while (written < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // nowhere to report a failing log file
+      break;  // nowhere to report a failing log file
     }
-    data.remove_prefix(static_cast<std::size_t>(n));
-  }
+    written += static_cast<std::size_t>(n);
+  }
+  return written;
+}
+
+// Appends the batch to a file of `before` bytes and returns the size afterwards. When an error stops the write
+// halfway, the fragment is cut off again, so that the next line does not continue it: with 40 bytes in the file
+// and 5 of 20 written before the disk was full, the file goes back from 45 to 40.
+std::uint64_t append_batch(int fd, std::uint64_t before, std::string_view batch) {
+  const std::size_t written = write_all(fd, batch);
+  const std::uint64_t after = before + written;
+  if (written == 0 || written == batch.size()) return after;
+  // Any other size means that another process has appended too; its lines matter more than our fragment.
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) != after) return after;
+  return ::ftruncate(fd, static_cast<off_t>(before)) == 0 ? before : after;
 }
 
 }  // namespace
@@ -89,11 +138,10 @@
   if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) >= limit) {
     ::unlink(path.c_str());
   }
-  Result<int> fd = open_for_append(path, false);
-  if (!fd) return fail(fmt::format("could not open the log file {}: {}", path.string(), fd.error()));
-  // The starting size comes from the opened file; if fstat fails it counts as 0.
-  if (::fstat(*fd, &st) != 0) st.st_size = 0;
-  return std::unique_ptr<LogFile>(new LogFile(std::move(path), limit, *fd, static_cast<std::uint64_t>(st.st_size)));
+  const Result<OpenedFile> opened = open_for_append(path, false);
+  if (!opened) return fail(fmt::format("could not open the log file {}: {}", path.string(), opened.error()));
+  // The starting size comes from the opened file, not from the lstat above.
+  return std::unique_ptr<LogFile>(new LogFile(std::move(path), limit, opened->fd, opened->size));
 }
 
 LogFile::~LogFile() {
@@ -105,23 +153,33 @@
 bool LogFile::begin_afresh() {
   if (fd_ >= 0) ::close(fd_);
   ::unlink(path_.c_str());
-  Result<int> fd = open_for_append(path_, true);
-  fd_ = fd ? *fd : -1;
-  size_ = 0;
+  const Result<OpenedFile> opened = open_for_append(path_, true);
+  fd_ = opened ? opened->fd : -1;
+  size_ = opened ? opened->size : 0;
   return fd_ >= 0;
 }
 
 void LogFile::write(std::string_view batch) {
   std::lock_guard lock(mutex_);
-  if (fd_ < 0 && !begin_afresh()) return;
+  if (fd_ < 0) {
+    if (!begin_afresh()) return;
+  } else {
+    // Before the limit is checked, so that the check sees the file the batch will go to and its
+    // real size: with limit 100, 50 bytes of ours and 45 of another process count as 95.
+    const OpenedFile current = follow_name(path_, OpenedFile{fd_, size_});
+    fd_ = current.fd;
+    size_ = current.size;
+  }
   // With limit 100, size 90 and a 20-byte batch, 110 exceeds 100, so the file restarts and ends at
   // 20. An empty file never restarts, so an oversized batch goes in whole.
   if (size_ > 0 && size_ + batch.size() > limit_ && !begin_afresh()) return;
-  write_all(fd_, batch);
-  // Counts the whole batch even if write_all gave up early.
-  size_ += batch.size();
-}
-
+  // Counts only what stayed in the file; a batch that failed leaves the size as it was, unless its
+  // fragment could not be cut off.
+  size_ = append_batch(fd_, size_, batch);
+}
+
+// The size as the last write found and left it (or as the file was opened). What others do to the
+// file after that shows here only once the next batch has been written.
 std::uint64_t LogFile::size() const {
   std::lock_guard lock(mutex_);
   return size_;
